The state round trip over the ten plug-ins can pass without testing anything. It never checks that the parameter edits sent through the host's flush took effect. If they were dropped, both instances would sit at their defaults and every comparison between them would still hold. The test should fail when a parameter did not take its edit, or when the edited state equals an untouched one.

The test builds two instances of each plug-in, `edited` and `fresh`. It queues one value event per parameter, sends them to `edited` with `paramsFlush`, saves that state and loads it into `fresh`. After that it checks the loaded values only by comparing the two instances with each other: `again` must equal `saved`, and later `a == b` must hold for each parameter. The comment above the edits says that the saved state differs from a fresh one, but no check confirms it.

The cause is that agreement between the instances does not depend on the edits. Take a parameter with range -24 to 24 and default 0. The event asks for 24. If the flush dropped it, `edited` would still read 0, `saved` would hold the default, `fresh` would load that same default, and `a == b` would compare 0 with 0 and pass. A load that returned true, asked for its rescan and changed no value would go unnoticed as well, because `fresh` would already hold what the state contains.

I want two checks, because each catches something the other misses. The first saves `fresh` before it loads anything and expects those bytes to differ from `saved`, which shows that the load has something to change. That alone is too coarse: if one parameter out of several ignored its event, the bytes would still differ because of the others. So the second check, in the loop over the parameters, compares the value read from `edited` with the value that was sent. With the example above, a dropped event gives 0 against an expected 24 and fails, while an applied one gives 24 and passes. Since `a == b` stays, `fresh` is tied to the sent value too.

The choice of target now has to be the same in two places, so I put it in a small local lambda, `edge`, instead of repeating the conditional. It keeps the present rule: the maximum, or the minimum when the default already sits at the maximum. A parameter from 0 to 1 with default 1 is therefore still sent to 0. I considered storing the sent values in a map by id, but the target follows entirely from the parameter's info, which the later loop already has.

The comparison with the sent value should not be exact. A ranged parameter is probably converted between a position and its own unit, and that round trip may cost a few last digits. A tolerance of 1e-4 of the parameter's range absorbs this and is far smaller than a missed edit in the examples above. For a range that is a single value the tolerance is zero, and so is the expected difference. The extra save on `fresh` comes before its first load, and saving should not ask the host for a rescan, so the expected count of one still describes that load. The checks on refused and partial states keep their expectations.

@@ -117,14 +117,20 @@
 		InputEvents edits; // every parameter away from its default, through the host's flush
 		OutputEvents none;
 		// Each parameter goes to its maximum, or to its minimum when the default already sits at
-		// the maximum, so the saved state differs from a fresh one unless a parameter's whole
-		// range is a single value.
-		for (const auto &i : infos(edited)) edits.paramValue(0, i.id, i.default_value == i.max_value ? i.min_value : i.max_value);
+		// the maximum, so its value changes unless its whole range is a single value.
+		const auto edge = [](const clap_param_info &i) {
+			return i.default_value == i.max_value ? i.min_value : i.max_value;
+		};
+		for (const auto &i : infos(edited)) edits.paramValue(0, i.id, edge(i));
 		edited.paramsFlush(edits, none);
-		std::vector<std::uint8_t> saved, again;
-		// Save, load into the other instance, save again: equal bytes show that the same values
-		// always serialise the same way.
-		ASSERT_TRUE(edited.saveState(saved) && fresh.loadState(saved) && fresh.saveState(again));
+		std::vector<std::uint8_t> pristine, saved, again;
+		// The untouched instance must save something else than the edited one: otherwise the load
+		// below has nothing to change, and the comparisons after it hold whatever it does.
+		ASSERT_TRUE(fresh.saveState(pristine) && edited.saveState(saved));
+		EXPECT_NE(pristine, saved) << "the edits reach the saved state";
+		// Load into the other instance, save again: equal bytes show that the same values always
+		// serialise the same way.
+		ASSERT_TRUE(fresh.loadState(saved) && fresh.saveState(again));
 		EXPECT_EQ(recording.rescanCalls.load(), 1) << "one rescan per load";
 		EXPECT_EQ(recording.lastRescanFlags.load(), std::uint32_t(CLAP_PARAM_RESCAN_VALUES));
 		EXPECT_EQ(again, saved);
@@ -150,6 +156,10 @@
 			EXPECT_TRUE(listed.insert(where).second) << "module and name tell parameters apart";
 			double a = 0, b = 1;
 			EXPECT_TRUE(edited.paramValue(info.id, a) && fresh.paramValue(info.id, b) && a == b) << "loaded";
+			// Two instances left at their defaults would agree as well, so the value must also be
+			// the one the flush sent. The tolerance leaves room for a ranged parameter's way from
+			// position to value and back.
+			EXPECT_NEAR(a, edge(info), 1e-4 * (info.max_value - info.min_value)) << "edited";
 			// Every value's text reads back, also typed in any case, with or without a blank before the unit.
 			const bool stepped = info.flags & CLAP_PARAM_IS_STEPPED;
 			for (int k = -1; k <= 16; ++k) {
